The conf file tests leave part of the documented reading rules unchecked. A key in a group that follows [install] is never tried, nor is a file with no [install] group, a blank before a key, a value made of blanks alone, or a blank inside a value. A mistake in any of these would give an installation the wrong passwords or drive folder while the tests still pass. Please cover these cases, expecting the shipped values wherever [install] does not supply a key. The existing checks should stay, and the program itself should not change.

The rules for the conf file are short: it is UTF-8, its keys belong to the group [install], a missing file or key gives the shipped value, blanks around a key or value are not part of it, and a key with no value is empty. The large test, whose text begins with a BOM and the group [other], exercises several of these rules at once. Its text ends, however, with "garbage line" and "unknownKey=1" still inside [install], so no group header ever closes [install].

That matters for the check on passwordKey, which expects "7" with the message that only the [install] group counts. Suppose readFrom began taking keys at [install] and never stopped at a later group header. With the present text, such a reader would still give "7", and the test would pass. If the text ends with a group [last] holding passwordKey=8, the same faulty reader gives "8" and the existing expectation fails. A correct reader gives "7" for both texts.

I put that group into the existing text rather than into a separate test, because the expectation and its message already state exactly this rule and only the input is too weak. The comment above the text lists what the text holds, so it has to say that the same key stands both before and after [install]. The final line still has no line end, as "unknownKey=1" has none today, so the text keeps ending that way.

The second gap is a file that exists but has no [install] group. There are two forms: keys with no group header at all, and keys under a header with another name. For "passwordKey=9\npostalTablePassword=222\n", a reader that treats ungrouped keys as settings would give "9" and "222", whereas the rule calls for "7" and "927415". For a file holding only [other] with dataPassPhrase and driveC, the shipped "r5t8" and the empty driveC have to remain. The helper expectShippedValues checks every setting, so it suits both forms. I give each form its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which text caused it.

The third gap is blanks. The existing comment mentions spaces around '=', but a blank before the key is a different case: a reader that trims only the value and the end of the key would not recognise "  passwordKey" and would fall back to "7". With the line "  passwordKey  =  3  " the expected value is "3". A value of three spaces should be empty rather than three spaces or the shipped "574", since trimming leaves a key that is present with no value.

Trimming must also not go too far. A folder name may contain a space, so driveC is given as "/媒体/备份 盘" with blanks on both sides of the whole line, and the inner space has to survive. I use only spaces in these cases. The rule says blanks without listing which characters count, and a test on tabs or other white space would probably claim more than it promises. A key that the text omits, dataPassPhrase, is checked for its shipped value in the same test.

These cases need three texts written to a file and read back, so a small helper, settingsFrom, is worthwhile. It makes its own ScopedDataDirectory, writes through writeConf and returns the InstallationSettings by value, so the result outlives the folder. If the file cannot be opened, the ASSERT in writeConf ends only that function, but it still marks the running test as failed, so the built-in values of a missing file cannot pass unnoticed. The helper calls readFrom and not get(), because get() reads once per program and EnvironmentNamesTheFile relies on being the only test that asks it.

Nothing outside the tests has to change. Each expected value follows from the documented rules or from the shipped values that expectShippedValues already states, so the new cases should pass with the program as it stands. I leave out questions the rules do not settle, such as a second [install] group or a key given twice, because a test for them would fix behaviour that nobody has promised.

@@ -31,6 +31,15 @@
     EXPECT_EQ(s.driveC, QString());
 }
 
+// The settings read from a conf file that holds just this text, in a folder of its own.
+InstallationSettings settingsFrom(const char* utf8Text)
+{
+    ScopedDataDirectory dir;
+    const QString path = dir.file(QStringLiteral("matchdesk.conf"));
+    writeConf(path, utf8Text);
+    return InstallationSettings::readFrom(path);
+}
+
 } // namespace
 
 TEST(InstallationSettings, MissingFileGivesTheShippedValues)
@@ -50,9 +59,9 @@
 {
     ScopedDataDirectory dir;
     const QString path = dir.file(QStringLiteral("matchdesk.conf"));
-    // The text holds a BOM, comments starting with '#' and ';', the same key in another group,
-    // spaces around '=', an empty value and LF-only lines; the value read is trimmed, while its
-    // quotes and backslash are kept as written.
+    // The text holds a BOM, comments starting with '#' and ';', the same key in a group before and
+    // in a group after [install], spaces around '=', an empty value and LF-only lines; the value
+    // read is trimmed, while its quotes and backslash are kept as written.
     writeConf(path,
         "\xEF\xBB\xBF# a comment\r\n"
         "[other]\r\n"
@@ -63,7 +72,9 @@
         "initialAdministratorPassword=\r\n"
         "driveC=/媒体/备份盘\n"
         "garbage line\n"
-        "unknownKey=1");
+        "unknownKey=1\n"
+        "[last]\n"
+        "passwordKey=8");
     const InstallationSettings s = InstallationSettings::readFrom(path);
     EXPECT_EQ(s.dataPassPhrase, QStringLiteral("a,b=\"c\\d\""));
     EXPECT_EQ(s.passwordKey, QStringLiteral("7")) << "only the [install] group counts";
@@ -71,6 +82,33 @@
     EXPECT_EQ(s.initialAdministratorPassword, QString());
     EXPECT_EQ(s.postalTablePassword, QStringLiteral("927415"));
     EXPECT_EQ(s.driveC, QStringLiteral("/媒体/备份盘"));
+}
+
+TEST(InstallationSettings, AFileWithoutTheInstallGroupGivesTheShippedValues)
+{
+    {
+        SCOPED_TRACE("keys without any group");
+        expectShippedValues(settingsFrom("passwordKey=9\npostalTablePassword=222\n"));
+    }
+    {
+        SCOPED_TRACE("keys in another group");
+        expectShippedValues(settingsFrom("[other]\ndataPassPhrase=abc\ndriveC=/媒体\n"));
+    }
+}
+
+TEST(InstallationSettings, BlanksAroundAKeyOrValueAreDropped)
+{
+    const InstallationSettings s = settingsFrom(
+        "[install]\n"
+        "  passwordKey  =  3  \n"
+        "initialAdministratorPassword=   \n"
+        "  driveC=/媒体/备份 盘  \n");
+    EXPECT_EQ(s.passwordKey, QStringLiteral("3"));
+    // Blanks alone are an empty value, not a missing key.
+    EXPECT_EQ(s.initialAdministratorPassword, QString());
+    // A blank inside the value belongs to it.
+    EXPECT_EQ(s.driveC, QStringLiteral("/媒体/备份 盘"));
+    EXPECT_EQ(s.dataPassPhrase, QStringLiteral("r5t8"));
 }
 
 TEST(InstallationSettings, EnvironmentNamesTheFile)
